The background prescan's `run_prescan` mixes thread and demuxer handling with the rules for which packets are frames, how they are stamped and how the list is built. This makes those rules hard to read or change safely. It also has two practical costs: a count stopped by closing the navigator still sorts everything it read before discarding it, and the working packet list stays in memory while the finished list is saved. Please separate the counting rules from the reading, drop both costs, and keep every completed count's stamps, positions, keyframes and no-result cases as they are.

`run_prescan` is one function with three jobs. It owns the worker's lifecycle: the deadline, the demuxer, the stop flag and the final `CountState`. It decides which packets are frames. It also turns those packets into a `FrameList`. The second job lives in a row of locals (`keyframe_seen`, `clock`, `untimed_leading`, `any_timed`, `duration`, `decode_stamps_only`) that sit beside `counted` and `run_starts`, which are declared much further up. To check one counting rule, I have to read it through the I/O around it.

The layout also has two concrete costs. The loop breaks when `counts.stop_requested` is set, but the code after the loop does not look at the flag. It goes on to `stamp_as_decoded` where that applies, and always to `sort_into_display_order`. Only after the demuxer is closed does the function test the flag, store `kNoCount` and return. Since the destructor joins this worker, closing the navigator waits for an ordering that nobody will read.

The other cost is memory. `counted` is declared at the top of the function, so it lives until the function returns. By then its contents have been copied into `list`, yet both are still held while `save_count` writes the list and `publish_count` puts it in its slot. For a long recording that is a second copy of every frame's stamp and position, kept for no purpose.

I want a small class in the anonymous namespace, `PacketTally`, that holds the counting state and nothing else. It has a `take` method fed with every packet, a `size` for the progress report, and one method that returns the frames in display order as a `FrameList`. `run_prescan` then reads packets, reports progress, watches the stop flag and stores the outcome. The class knows nothing about threads, deadlines or the navigator.

The code suggests another route: cut `run_prescan` into two or three free functions beside `stamp_as_decoded` and `sort_into_display_order`. The trouble is the state. A function handling one packet would need about eight variables by reference, and the function finishing the list would need most of them again. That only moves the locals into parameter lists. A class fits because these variables change together on each packet and are read together once at the end.

Making the steps members of `FrameNavigator::Impl` would be worse. `Impl` is declared in a shared header, and its fields are what the caller's thread and the worker can both reach. Counting state that belongs to the worker alone should not go there. A class private to this source file leaves the header untouched.

The packet test has to keep its exact meaning. Today `keyframe_seen` turns true on any keyframe of the chosen stream, even one that is itself marked `AV_PKT_FLAG_DISCARD` and so is not counted. In `is_frame` I return false first for packets of another stream, then update `keyframe_seen_`, and only then look at the discard and corrupt flags. A discarded keyframe therefore still opens the count for the packets after it, as it does now.

Take a video stream whose packets have pts 0 without the key flag, pts 2 with it, pts 3 marked discarded, pts 4 marked corrupt, and pts 5. In a container without `AVFMT_TS_DISCONT`, the present condition counts pts 2 and 5. With that flag `corrupt_counts` is true, and it counts 2, 4 and 5. `PacketTally` gives the same two answers, because the flag is passed to its constructor and the three conditions are the same. I keep the explanation of the corrupt mark where `run_prescan` reads the demuxer's flag, and the keyframe and discard explanation at `is_frame`.

A stream without any timestamp has to stay without a result. With three untimed packets, the first a keyframe, `counted` reaches size 3 today. It is then cleared because `any_timed` is false, and the function stores `kNoCount`. In the new code the finishing method returns an empty `FrameList` as soon as it sees `any_timed_` false, and `run_prescan` stores `kNoCount` because `list.pts` is empty.

That makes the `complete` flag unnecessary. Every way of ending without a count, except a stop that arrives once the ordering has begun, now leaves `list` empty: a demuxer that does not open, a packet that cannot be allocated, an earlier stop, no frames, no stamps, or `std::bad_alloc`. The list is assigned only once the tally has built it whole, so a failed allocation cannot leave half of one behind. The vectors are also reserved inside the same `try`, so the second `bad_alloc` handler disappears and the one that remains still ends the run without a result.

For the stop, I test `counts.stop_requested` after the loop and ask for the frames only when it is not set. If the navigator is closed after 500,000 packets have been counted, the present lines sort 500,000 entries and then discard them. The new lines skip the ordering and go straight to closing the demuxer. The later test of the flag has to stay, because a stop can still arrive while the list is being ordered, and such a list must be neither saved nor published.

Two values from the demuxer are read at different moments, and I keep it that way. `start_lost` is computed before the first packet is read, and `video_delay` is read after the loop. Demuxing may fill in stream facts as it goes, so moving either read could change a result. Both are passed to the finishing method as arguments, which also keeps the demuxer out of the class. The fallback of 1 for a missing packet duration is written twice today and becomes one local.

The tally lives inside the `try` block, so its packets are freed before the demuxer is closed and well before `save_count` runs. While the list is being filled, the packets and the list still exist together, as they do now. The difference is that this overlap now ends with the copy. The demuxer is still open during the copy, which it was not before, but that holds for a short time and nothing is read from it meanwhile.

Callers need no change: the navigator's seeking and frame numbering read the published list through `exact_list`, and it carries the same three vectors. Tests should pin that down through the public interface. I would compare the count and each `exact_frame_seconds` value for a file with B-frames, one with decode stamps only and one whose clock restarts, and check that an untimed stream still gives -1. Closing a navigator in the middle of a count is worth a case too, mainly to show that it ends cleanly, since the time saved is a poor thing to assert.

@@ -147,13 +147,81 @@
   }
 }
 
+// The counting rules: which packets are frames, and what their stamps tell of the stream.
+// Fed every packet of the file in file order, then asked once for the frames they come to.
+class PacketTally {
+ public:
+  // corrupt_counts: packets the demuxer marks corrupt are frames too.
+  PacketTally(int stream_index, bool corrupt_counts)
+      : stream_index_(stream_index), corrupt_counts_(corrupt_counts) {}
+
+  // Frames counted so far.
+  size_t size() const { return counted_.size(); }
+
+  void take(const AVPacket& packet) {
+    if (!is_frame(packet)) return;
+    if (clock_.starts_run(packet) || run_starts_.empty()) run_starts_.push_back(counted_.size());
+    if (duration_ <= 0 && packet.duration > 0) duration_ = packet.duration;
+    const bool has_pts = packet.pts != AV_NOPTS_VALUE;
+    const bool has_dts = packet.dts != AV_NOPTS_VALUE;
+    const bool timed = has_pts || has_dts;
+    if (!timed && !any_timed_) ++untimed_leading_;
+    any_timed_ = any_timed_ || timed;
+    decode_stamps_only_ =
+        decode_stamps_only_ && has_dts && (!has_pts || packet.pts == packet.dts);
+    const int64_t stamp = has_pts ? packet.pts : packet.dts;
+    counted_.push_back(
+        {timed ? stamp : 0, packet.pos, timed, (packet.flags & AV_PKT_FLAG_KEY) != 0});
+  }
+
+  // The frames as a plain decode shows them; empty where no packet carried a stamp to count
+  // from. Reorders the tally in place, so it is asked for once, after the last packet.
+  FrameList frames_in_display_order(int delay, bool start_lost) {
+    FrameList list;
+    if (!any_timed_) return list;
+    const int64_t duration = duration_ > 0 ? duration_ : 1;
+    if (decode_stamps_only_ && delay > 0 && run_starts_.size() == 1) {
+      stamp_as_decoded(counted_, static_cast<size_t>(delay), duration);
+    }
+    sort_into_display_order(counted_, run_starts_, untimed_leading_, duration, start_lost);
+    list.pts.reserve(counted_.size());
+    list.positions.reserve(counted_.size());
+    list.keyframes.reserve(counted_.size());
+    for (const CountedPacket& entry : counted_) {
+      list.pts.push_back(entry.pts);
+      list.positions.push_back(entry.position);
+      list.keyframes.push_back(entry.key ? 1 : 0);
+    }
+    return list;
+  }
+
+ private:
+  // Only what a plain decode shows counts: nothing before the first keyframe (it cannot be
+  // decoded) and nothing the container marks discarded (an edit list's cut).
+  bool is_frame(const AVPacket& packet) {
+    if (packet.stream_index != stream_index_) return false;
+    keyframe_seen_ = keyframe_seen_ || (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    return keyframe_seen_ && (packet.flags & AV_PKT_FLAG_DISCARD) == 0 &&
+           (corrupt_counts_ || (packet.flags & AV_PKT_FLAG_CORRUPT) == 0);
+  }
+
+  int stream_index_;
+  bool corrupt_counts_;
+  std::vector<CountedPacket> counted_;
+  std::vector<size_t> run_starts_;
+  ClockRuns clock_;
+  bool keyframe_seen_ = false;
+  size_t untimed_leading_ = 0;
+  bool any_timed_ = false;
+  int64_t duration_ = 0;            // the first packet duration the container gives
+  bool decode_stamps_only_ = true;  // every packet's pts is unset or its dts
+};
+
 }  // namespace
 
 void FrameNavigator::Impl::run_prescan() {
   const FileIdentity counting = identify_for_saving();
-  std::vector<CountedPacket> counted;
-  std::vector<size_t> run_starts;
-  bool complete = false;
+  FrameList list;  // stays empty where the count ends without a result
   IoDeadline deadline;  // outlives the demuxer that polls it
   deadline.stop = &counts.stop_requested;
   // What the navigator's reads have waited for counts here too: the end of a live
@@ -168,52 +236,25 @@
       const bool start_lost =
           demuxer->streams[source.info.stream_index]->start_time == AV_NOPTS_VALUE;
       try {
-        complete = true;
-        // Only what a plain decode shows counts: nothing before the first keyframe (it
-        // cannot be decoded) and nothing the container marks discarded (an edit list's
-        // cut). A packet marked corrupt in MPEG-TS/PS lost bytes of a start-code stream,
-        // which decoders conceal; elsewhere the mark means a sample cut short (a truncated
+        // A packet marked corrupt in MPEG-TS/PS lost bytes of a start-code stream, which
+        // decoders conceal; elsewhere the mark means a sample cut short (a truncated
         // download), which decodes to nothing.
         const bool corrupt_counts = (demuxer->iformat->flags & AVFMT_TS_DISCONT) != 0;
-        bool keyframe_seen = false;
-        ClockRuns clock;
-        size_t untimed_leading = 0;
-        bool any_timed = false;
-        int64_t duration = 0;            // the first packet duration the container gives
-        bool decode_stamps_only = true;  // every packet's pts is unset or its dts
+        PacketTally tally(source.info.stream_index, corrupt_counts);
         for (deadline.arm(); av_read_frame(demuxer.get(), reader.get()) >= 0; deadline.arm()) {
-          const AVPacket& p = *reader;
-          keyframe_seen = keyframe_seen || (p.stream_index == source.info.stream_index &&
-                                            (p.flags & AV_PKT_FLAG_KEY) != 0);
-          const bool counted_packet = p.stream_index == source.info.stream_index && keyframe_seen &&
-                                      (p.flags & AV_PKT_FLAG_DISCARD) == 0 &&
-                                      (corrupt_counts || (p.flags & AV_PKT_FLAG_CORRUPT) == 0);
-          if (counted_packet) {
-            if (clock.starts_run(p) || run_starts.empty()) run_starts.push_back(counted.size());
-            if (duration <= 0 && p.duration > 0) duration = p.duration;
-            const bool timed = p.pts != AV_NOPTS_VALUE || p.dts != AV_NOPTS_VALUE;
-            if (!timed && !any_timed) ++untimed_leading;
-            any_timed = any_timed || timed;
-            decode_stamps_only = decode_stamps_only && p.dts != AV_NOPTS_VALUE &&
-                                 (p.pts == AV_NOPTS_VALUE || p.pts == p.dts);
-            counted.push_back({timed ? (p.pts != AV_NOPTS_VALUE ? p.pts : p.dts) : 0, p.pos, timed,
-                               (p.flags & AV_PKT_FLAG_KEY) != 0});
-          }
+          tally.take(*reader);
           av_packet_unref(reader.get());
-          report_progress(*demuxer, total_size, counted.size());
+          report_progress(*demuxer, total_size, tally.size());
           if (counts.stop_requested.load()) break;
         }
-        if (!any_timed) counted.clear();  // no stamp to count from: no result
-        const int delay = demuxer->streams[source.info.stream_index]->codecpar->video_delay;
-        if (decode_stamps_only && delay > 0 && run_starts.size() == 1) {
-          stamp_as_decoded(counted, static_cast<size_t>(delay), duration > 0 ? duration : 1);
+        // A stopped count is thrown away: whoever waits for its end need not wait for a sort.
+        if (!counts.stop_requested.load()) {
+          const int delay = demuxer->streams[source.info.stream_index]->codecpar->video_delay;
+          list = tally.frames_in_display_order(delay, start_lost);
         }
-        sort_into_display_order(counted, run_starts, untimed_leading, duration > 0 ? duration : 1,
-                                start_lost);
       } catch (const std::bad_alloc&) {
         // No memory for the list: end without result rather than escape the thread.
         av_packet_unref(reader.get());
-        complete = false;
       }
     }
     // The packet is freed before the demuxer is closed, on every path.
@@ -221,23 +262,9 @@
     demuxer.reset();
   }
 
-  if (!complete || counts.stop_requested.load() || counted.empty()) {
+  if (counts.stop_requested.load() || list.pts.empty()) {
     counts.demuxed.state.store(CountState::kNoCount);
     return;
-  }
-  FrameList list;
-  try {
-    list.pts.reserve(counted.size());
-    list.positions.reserve(counted.size());
-    list.keyframes.reserve(counted.size());
-  } catch (const std::bad_alloc&) {
-    counts.demuxed.state.store(CountState::kNoCount);
-    return;
-  }
-  for (const CountedPacket& entry : counted) {
-    list.pts.push_back(entry.pts);
-    list.positions.push_back(entry.position);
-    list.keyframes.push_back(entry.key ? 1 : 0);
   }
   save_count(list, false, counting);
   publish_count(std::move(list), counts.demuxed);
